`--timeout` takes plain seconds, or the 1024-based suffixes that counts use. So `--timeout 5m` is read as 5242880 seconds and refused as out of range, and `--timeout 2h` is refused as not a count. People should be able to write a time-out as `90s`, `5m` or `2h`, with the unit in either case. The one-day limit stays, and so do the values accepted today, including `1K` for 1024 seconds. The option's help should mention the units. Its refusals should speak of a time, not a count, and should give the range in seconds.

`--timeout` is declared through `AddCountOption`, so its text goes through `ParseCount` and its suffixes are K, M and G in steps of 1024. That suits byte offsets, but not a wait. The comment above the declaration even says that "1K" is 1024 seconds. The suffixes people write after a time are s, m and h, and none of them does anything useful here today.

The failure for minutes is the most confusing one. With `--timeout 5m`, `ParseCount` takes the suffix in either case and returns 5 times 1048576, which is 5242880. That is above `kLongestTimeout`, so the user reads "5m is out of range: from 1 to 86400", although five minutes is well inside a day. With `--timeout 2h` the count is empty, and the message suggests K, M or G, which is bad advice for a time.

The useful fact is that M can change its meaning for this option without breaking anyone. One M as a count is 1048576 seconds, and the limit is 86400, so every nonzero count with M is refused today. Zero with M is refused as well, because the minimum is 1. Reading M as minutes therefore only turns refusals into accepted values. K is different: 1K is 1024 seconds and passes today, so it has to keep working.

I do not want to teach `ParseCount` or `AddCountOption` about minutes. The check, mend and repair commands use `AddCountOption` for offsets and lengths, where M must stay 1024-based; the default step there is written as 1M. The units belong to `--timeout` alone, so a small `ParseSeconds` in the anonymous namespace is the right size. It handles a final s, m or h itself and passes any other text to `ParseCount`, which keeps plain seconds and 1K as they are.

Another way is to leave the `AddCountOption` call alone and chain a second transform that rewrites "5m" to "300" first. That depends on the order in which CLI11 runs several transforms, which the code would not make obvious. It also loses the user's own text: 25h would be reported as 90000 being out of range. I prefer one transform on `--timeout` that parses, checks the range and rewrites the text once, so that messages quote what was typed.

Both transforms then need the same out-of-range sentence. I move its wording out of `AddCountOption` into `RangeProblem`, which keeps the special case for the largest 64-bit value as no upper bound. Counts get exactly the message they get now. The time-out appends " seconds" to it, because after an input such as 25h a bare "from 1 to 86400" leaves the reader to guess the unit. This also changes the refusal of a plain 0, which becomes "0 is out of range: from 1 to 86400 seconds".

Under the new code, `--timeout 5m` splits into the digits "5" and a unit of 60, gives 300, and goes on to CLI11's conversion as "300". `--timeout 2H` gives 7200. `--timeout 24h` gives 86400, which equals the limit and is accepted, while `--timeout 25h` gives 90000 and is refused with "25h is out of range: from 1 to 86400 seconds". An input of 30 has no unit, so `ParseCount` reads it as 30 as before.

What stands before the unit has to be digits only. Without that rule "1Km" would reach `ParseCount` as "1K" and become 1024 minutes, which nobody means. The same rule refuses "1h30m", "1.5h" and "-5m". A lone "m" leaves an empty string, for which `ParseCount` returns nothing, so it is refused too. These inputs get a message that says the text is not a time and names s, m and h. The multiplication also needs a guard, since a very large digit string can fit in 64 bits and overflow once it is multiplied by 3600. I compare against the largest value divided by the unit and return nothing in that case, just as `ParseCount` does for a number that is too large.

The value is still stored in seconds in `options.TimeoutSeconds`, and the bound is still one day, so the later cast to int stays safe. `kLongestTimeout` can now be written in terms of the same hour constant that the parser uses. The comment about the type name replacing "N" goes, because `AddCountOption` no longer declares this option. "SECONDS" stays as the type name, since a bare number still means seconds, and the help text gains a short mention of the units.

Tests should pin 90s, 5m, 5M and 2h to 90, 300, 300 and 7200, and 1K to 1024. They should accept 24h and refuse 25h, 0, 0m, 1Km, 1h30m and a lone m. One more test should check that a count option still reads 1M as 1048576 and that its range message has no " seconds" at the end.

@@ -13,8 +13,11 @@
 
 // More connections than this to one server is an attack, not a check.
 constexpr int64_t kMostJobs = 64;
-// In seconds, one day; small enough for the cast to int in Settings.
-constexpr int64_t kLongestTimeout = 24 * 3600;
+// In seconds, the longer units a time-out may be written in.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+// One day; small enough for the cast to int in Settings.
+constexpr int64_t kLongestTimeout = 24 * kHour;
 
 // "HOST:PORT", "[IPv6]:PORT": empty when it is one, else what is wrong.
 std::string HostPortProblem(const std::string& text) {
@@ -46,6 +49,39 @@
     return {};
 }
 
+// The seconds in a time: "90s", "5m" or "2h", the unit in either case, or a count of seconds
+// without one ("30", "1K"). Nothing when the text is neither.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+    int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's':
+        case 'S': break;
+        // Minutes, not the count's 1024 * 1024, which is more seconds than a time-out may have.
+        case 'm':
+        case 'M': unit = kMinute; break;
+        case 'h':
+        case 'H': unit = kHour; break;
+        default: return ParseCount(text);
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    // ParseCount would take a suffix of its own, and "1Km" is no time.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<int64_t> number = ParseCount(digits);
+    // The division keeps the product below from overflowing.
+    if (!number || *number > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+    return *number * unit;
+}
+
+// The refusal of a number outside min to max, quoting the text as the user wrote it.
+std::string RangeProblem(const std::string& text, int64_t min, int64_t max) {
+    // The largest 64-bit count stands for no upper bound, and quoting it would tell the user
+    // nothing.
+    const std::string limit = max == std::numeric_limits<int64_t>::max()
+                                  ? "at least " + CountText(min)
+                                  : "from " + CountText(min) + " to " + CountText(max);
+    return text + " is out of range: " + limit;
+}
+
 }  // namespace
 
 JobSettings CommonOptions::Settings(const std::string& url) const {
@@ -74,14 +110,7 @@
     const auto toDecimal = [min, max](std::string& text) -> std::string {
         const std::optional<int64_t> count = ParseCount(text);
         if (!count) return "'" + text + "' is not a count (digits, then K, M or G if you like)";
-        if (*count < min || *count > max) {
-            // The largest 64-bit count stands for no upper bound, and quoting it would tell the
-            // user nothing.
-            const std::string limit = max == std::numeric_limits<int64_t>::max()
-                                          ? "at least " + CountText(min)
-                                          : "from " + CountText(min) + " to " + CountText(max);
-            return text + " is out of range: " + limit;
-        }
+        if (*count < min || *count > max) return RangeProblem(text, min, max);
         // A transform may rewrite the text, which a check may not: "64K" goes on to the conversion
         // as "65536".
         text = std::to_string(*count);
@@ -131,11 +160,21 @@
     AddCountOption(command, "--jobs", options.Jobs, 1, kMostJobs,
                    "connections at once (default 4; 1: one at a time)")
         ->group(group);
-    // The type name replaces the "N" that AddCountOption sets. Suffixes still work here: "1K" is
-    // 1024 seconds.
-    AddCountOption(command, "--timeout", options.TimeoutSeconds, 1, kLongestTimeout,
-                   "seconds to wait for a connection, and for the server to go on (default 30)")
+    // Not AddCountOption, whose "5m" is 5 * 1024 * 1024: here it goes on to the conversion as "300".
+    const auto toSeconds = [](std::string& text) -> std::string {
+        const std::optional<int64_t> seconds = ParseSeconds(text);
+        if (!seconds) return "'" + text + "' is not a time (digits, then s, m or h if you like)";
+        if (*seconds < 1 || *seconds > kLongestTimeout)
+            return RangeProblem(text, 1, kLongestTimeout) + " seconds";
+        text = std::to_string(*seconds);
+        return {};
+    };
+    command
+        .add_option("--timeout", options.TimeoutSeconds,
+                    "seconds to wait for a connection, and for the server to go on (default 30); "
+                    "or with a unit: 90s, 5m, 2h")
         ->type_name("SECONDS")
+        ->transform(CLI::Validator(toSeconds, ""))
         ->group(group);
     command.add_flag("--no-keep-alive", options.NoKeepAlive, "a fresh connection for every request")
         ->group(group);
